The share of each step in a generated session is fixed, so someone working on drags or hangs must play long sessions to meet a few of them. Let the environment variable `SESSIONS_FAVOR` name steps, separated by commas, whose weight becomes ten times the usual, while the others keep theirs. An unknown name must be an error. Without the variable, each seed must give today's session.

`generate` sums the constant `weights` table to 95 and picks every step by `random() % total`, so the mix is the same for every run. A drag has weight 3, which is about 3.2% of events, or roughly three in a hundred. That suits a general working day, but it is slow when I have just changed how drags are handled. The only way to shift the mix today is altering the table, and altering the table changes what every seed means.

I want the choice to come from outside the program, because the callers pass a seed, a count and gestures, and those calls should stay as they are. An environment variable does that. I considered drawing only the named steps, but a session of pure drags would probably have no windows to drag, and quiet steps are where the invariants get checked. Multiplying the named weights by ten keeps launches, opens and quiets in the mix. With `SESSIONS_FAVOR=drag` the weight goes from 3 to 30 and the sum from 95 to 122, so drags become about a quarter of the events.

The number of draws must not depend on the variable. Only the modulus and the table walked by the lottery change, so each event still consumes one draw for its step, three for its raw numbers and two for its gap. Suppose the step draw is 100. Today 100 % 95 is 5, which skips launch and selects quit. With drag favored, 100 % 122 is 100, and drag now covers picks 84 to 113, so the event is a drag. Its `a`, `b`, `c` and `gap` are the same in both cases. A shorter session is still a prefix of a longer one, as long as both are generated under the same value.

Names are compared with what `name` returns, so the spelling is the one already used for steps, including the capital in `fullScreen`. A misspelled name that was silently ignored would leave someone believing they had exercised hangs when they had not, so I throw `std::invalid_argument` with the offending text. Spaces are not trimmed, so a name with a space in front is also rejected. An empty value names no step and leaves the mix alone. A step listed twice should count once, so I compute the favored weight from the constant table and not from the running copy.

The cost is that a seed alone no longer identifies a session while the variable is set: a finding has to be replayed under the same value, and a recorded seed plays a different session. The opening comment should say so, and the lottery comment's sum of 95 now needs its condition. A test should pin that an unset variable and an empty one give equal events, that favoring `drag` changes steps but neither raw numbers nor gaps, that `drag,drag` equals `drag`, and that an unknown name throws.

@@ -3,11 +3,16 @@
  * displays, then for each event its step, three raw numbers and a gap. Because each event uses the
  * same number of draws, the same seed with a smaller count gives a prefix of the longer session.
  * `name` turns a step into its text.
+ * `SESSIONS_FAVOR` in the environment shifts which steps come, not how many numbers are drawn; a
+ * session found with it set replays only under the same value.
  */
 #include "SessionEvents.h"
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace corvalen::sessions {
@@ -23,20 +28,45 @@
     {Step::quiet, 5},    {Step::restart, 1},
 }};
 
+// What the weight of a favored step is multiplied by.
+constexpr int favor = 10;
+
+// `weights`, with the steps that `SESSIONS_FAVOR` names favored: their names as `name` gives them,
+// separated by commas, as in "hang,drag". The other steps keep their weight, so that there are
+// still windows to act on and quiet moments to check.
+auto currentWeights() {
+    auto odds = weights;
+    const char* favored = std::getenv("SESSIONS_FAVOR");
+    if (!favored) return odds;
+    std::istringstream list(favored);
+    for (std::string wanted; std::getline(list, wanted, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (name(weights[i].first) != wanted) continue;
+            // From the table, so that a step named twice is favored once.
+            odds[i].second = favor * weights[i].second;
+            known = true;
+        }
+        if (!known) throw std::invalid_argument("SESSIONS_FAVOR: no step \"" + wanted + "\"");
+    }
+    return odds;
+}
+
 }  // namespace
 
 Session generate(uint64_t seed, std::size_t count, Gestures gestures) {
     std::mt19937_64 random(seed);
+    const auto odds = currentWeights();
     int total = 0;
-    for (const auto& [step, weight] : weights) total += weight;
+    for (const auto& [step, weight] : odds) total += weight;
     Session session{.seed = seed, .twoDisplays = random() % 2 == 0, .gestures = gestures};
     session.events.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Weighted lottery over `weights`, whose sum is 95. For example, pick 20 skips launch
-        // (20−5=15) and quit (15−3=12), then 12 < 13 selects open.
+        // Weighted lottery over `odds`, whose sum is 95 when no step is favored. For example, pick
+        // 20 then skips launch (20−5=15) and quit (15−3=12), and 12 < 13 selects open.
         int pick = static_cast<int>(random() % static_cast<uint64_t>(total));
         Event event;
-        for (const auto& [step, weight] : weights) {
+        for (const auto& [step, weight] : odds) {
             if (pick < weight) {
                 event.step = step;
                 break;
